The View menu lists five screens but gives no sign of which one is open. Put a check mark on the entry of the current screen, and keep it right when the screen is changed from elsewhere, such as the sidebar, so that the menu also tells users where they are.

The navigation actions are plain commands today. Each gets a title and a shortcut, and its `triggered` signal calls `model.navigate(route)`. Nothing flows back from the model to the actions, so the entries look alike whichever screen is open. The model already has what is needed: `selectedRoute()` gives the current screen, and `selectedRouteChanged` fires when it changes, including when the sidebar writes it.

I make the actions checkable and derive all the marks from the model in one lambda, `markSelected`. It runs once after the loop for the initial state, and again on each `selectedRouteChanged`. An exclusive `QActionGroup` is the obvious alternative, but it keeps a selection of its own beside the model's. It also suits a set where one entry is always chosen, whereas the model can select routes such as `NativeRoute::vat` that have no entry among these five. In that case no entry should be marked, and comparing each route with the selected one gives exactly that.

The trap is that Qt toggles a checkable action before it emits `triggered`. Suppose receipts is open and the user presses Ctrl+3. Today this just calls `navigate(NativeRoute::receipts)`. If the actions were merely checkable, Qt would clear the receipts mark, and the model, which notifies only when a value changes, would probably send no signal to restore it. The handler therefore calls `markSelected` after `navigate`, so receipts stays checked. The same call corrects the mark if the model ever declines to navigate.

An empty `selectedRoute()` is shown as the dashboard, so `markSelected` falls back to `NativeRoute::dashboard`. A test should check that the dashboard entry is marked at the start, that setting the route to customers moves the mark there, that `NativeRoute::vat` leaves all five entries unmarked, and that triggering the already checked entry keeps its mark. Shortcuts and titles stay as they are.

@@ -57,6 +57,14 @@
             quit();
     });
 
+    // Checks the action of the selected screen and no other; a screen without an action here
+    // leaves them all unchecked. No selected route is shown as the dashboard.
+    const auto markSelected = [this, &model] {
+        const NativeRoute selected = model.selectedRoute().value_or(NativeRoute::dashboard);
+        for (qsizetype i = 0; i < m_navigation.size(); ++i)
+            m_navigation.at(i)->setChecked(navigationRoutes().at(i) == selected);
+    };
+
     // titles, keys and navigationRoutes() are read by the same index: 2 gives "nav.receipts",
     // Ctrl+3 and NativeRoute::receipts. A new screen needs an entry at the same place in all
     // three, and a higher loop bound.
@@ -66,9 +74,17 @@
         const NativeRoute route = navigationRoutes().at(i);
         auto* action = new QAction(L10n::text(titles[i]), this);
         action->setShortcut(QKeySequence(Qt::CTRL | keys[i]));
-        connect(action, &QAction::triggered, this, [&model, route] { model.navigate(route); });
+        action->setCheckable(true);
+        // Triggering toggles the action's own mark, and choosing the screen already shown
+        // changes no route, so the marks are set again here.
+        connect(action, &QAction::triggered, this, [&model, route, markSelected] {
+            model.navigate(route);
+            markSelected();
+        });
         m_navigation.append(action);
     }
+    connect(&model, &AppModel::selectedRouteChanged, this, markSelected);
+    markSelected();
 
     m_web = new QAction(L10n::text("settings.openWeb"), this);
     connect(m_web, &QAction::triggered, this,
